The light tests check that setting the same position sends nothing new, but the table has no case where a light really moves, and none for its secondary colour. The direction of a directional light is missing there too. Cover these three changes, so that a setter which stores a value without resending it to the device fails a test. Also check that directions are held at unit length.

The table of changes pairs a setter call with a `resent` flag. It has "same range" and "same position" with `false`, then "colour" and "range" with `true`. Range therefore appears on both sides, but position appears only where nothing should happen. If `GrLightSetPosition` stored the new value and forgot to invalidate the slot, the table would still pass, and a moving lamp would keep lighting from its old place until the next flush. `GrLightSetSecondaryColor` has no entry at all, although it sets a value that the device also needs.

For these two setters I extend the table, because each needs one call and one expected flag. They go between "colour" and "range", so the unchanged cases still run first and "range" stays last. Position order matters in particular: "same position" sets (1, 2, 3), which would be a real change if it ran after the move. The move goes to (1, 2, 4), a shift of 1 on z, so the light stays well inside its range of 50 and is still collected. A larger jump could take it out of reach and make the count meaningless.

Direction cannot join that table, because the header reserves `GrLightSetDirection` for directional lights and the table passes a light whose range and position it sets, which makes it a point light. It gets a test of its own. That test also checks the header's promise that the direction is stored normalised, using `GrLightGetInfoForTests`. I prefer this to comparing the text of the record: lengths in the graphics core come from table-driven square roots, so the stored values may be slightly off, and an exact text match would be fragile. A tolerance of 0.01 accepts that error and still rejects a vector that was never normalised.

Some values show the difference. Today, a `GrLightSetPosition` from (1, 2, 3) to (1, 2, 4) is tried by no case in the table, so a missing resend goes unnoticed; with the "position" case, `resent` is `true` and the missing record fails. For direction, an input of (0, 0, -4) must be held as about (0, 0, -1), and (3, 0, -4) as about (0.6, 0, -0.8). If the vector were kept as given, the z check would see -4 and fail.

The direction test collects once, turns the light and collects again in a new batch, with no flush in between. It then expects two records with `type=0`, the value of `GR_LIGHT_DIRECTIONAL`. A flush between the collects would hide the fault, because a device forgets its slots at every flush and would send the light again anyway. The bound lies at (500, 500) to pin down that a directional light does not depend on distance. I leave out a case for setting the same direction twice, since the header does not say whether that is resent.

@@ -141,6 +141,9 @@
         {"same range", [](HGrLight l) { GrLightSetRange(l, 0, 50); }, false},
         {"same position", [](HGrLight l) { const Vec3 p = {1, 2, 3}; GrLightSetPosition(l, &p, 0); }, false},
         {"colour", [](HGrLight l) { const uint8_t c[3] = {255, 0, 0}; GrLightSetColor(l, c, 1); }, true},
+        {"secondary colour", [](HGrLight l) { const uint8_t c[3] = {0, 255, 0}; GrLightSetSecondaryColor(l, c, 1); }, true},
+        // A short move, so that the light still reaches the bound.
+        {"position", [](HGrLight l) { const Vec3 p = {1, 2, 4}; GrLightSetPosition(l, &p, 0); }, true},
         {"range", [](HGrLight l) { GrLightSetRange(l, 0, 40); }, true},
     };
     for (const auto& c : cases)
@@ -160,6 +163,38 @@
     batch = 0;
     IGrLightCollect(m_id, nullptr, &far, &mask, &batch);
     EXPECT_EQ(mask, 0u);
+}
+
+TEST_F(GrLightTest, DirectionIsNormalisedAndResentWhenChanged)
+{
+    const uint8_t white[3] = {255, 255, 255};
+    HGrLight sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, white, 1);
+    m_lights.push_back(sun);
+    // The tolerance leaves room for table-driven square roots.
+    const Vec3 down = {0, 0, -4};
+    GrLightSetDirection(sun, &down, 0);
+    GrLightInfoForTests info;
+    GrLightGetInfoForTests(sun, &info);
+    EXPECT_NEAR(info.directionOrPosition.x, 0.0f, 0.01f);
+    EXPECT_NEAR(info.directionOrPosition.y, 0.0f, 0.01f);
+    EXPECT_NEAR(info.directionOrPosition.z, -1.0f, 0.01f);
+
+    // A directional light has no range: it reaches a bound anywhere.
+    const GrBound far = At(500, 500);
+    uint32_t mask, batch = 0;
+    EXPECT_EQ(IGrLightCollect(m_id, nullptr, &far, &mask, &batch), 1);
+    EXPECT_EQ(__builtin_popcount(mask), 1);
+
+    const Vec3 slanted = {3, 0, -4};
+    GrLightSetDirection(sun, &slanted, 0);
+    GrLightGetInfoForTests(sun, &info);
+    EXPECT_NEAR(info.directionOrPosition.x, 0.6f, 0.01f);
+    EXPECT_NEAR(info.directionOrPosition.y, 0.0f, 0.01f);
+    EXPECT_NEAR(info.directionOrPosition.z, -0.8f, 0.01f);
+    // No flush since the first collect, so only the change can cause the second record.
+    batch = 0;
+    IGrLightCollect(m_id, nullptr, &far, &mask, &batch);
+    EXPECT_EQ(CountLines(Sent(), "type=0"), 2u);
 }
 
 TEST_F(GrLightTest, ZonesExclusiveAndPartitioned)
